The hostile export test covers a tile whose picture data is garbled beside a good one. It should also cover, beside a good tile, names just past latitude 90 or longitude 540 and a GIF cut short. One such file must not cost the user the rest of the map.

The row Past540 has a single tile at longitude 539.99 and expects a successful export to x.gpkg. It therefore pins an accepted longitude close to 540, but not what happens just above it. GarbledBesideAGoodTile pairs a sound tile with one whose data is noise, and expects status 0, a message naming the bad tile, and "1 tiles". A file that simply ends too early is a different fault, and these rows do not exercise it.

The scanner's documented contract is that a tile is left out when its latitude is beyond 90, when its longitude is beyond 540, or when it is no whole GIF. I want the test to hold the program to that with a good tile in the same folder, because a mixed folder shows both that the bad tile is dropped and that the good one survives. A folder holding only a bad tile would show just the refusal. I keep one bad tile per row, so a failure points at one cause.

For the names I use B90!01 and L540!01, a hundredth of a degree past each limit. Today the table tries L539!99 and gets a file; with the new row, L540!01 beside the good tile at 48.50, 10.00 must still give status 0 and x.tif, with "1 tiles" counted and the rejected name in the output. If the program wrongly accepted the second tile, the count would probably be two and the row would fail. For the short file I take the first 400 bytes of a 200 x 200 picture from makeGif. That is enough for the header and the 16 colours, so the picture looks like a GIF at first but its data stops midway.

I expect only the file name for the rejected tiles, not the reason after it, since the exact wording for these faults still has to be checked. The good tile and the x.tif output are the ones the garbled row already relies on, so the new rows differ from it only in the fault. The program itself needs no change.

@@ -70,11 +70,31 @@
          {"--max-images 1 cannot be met", "at least 2 images, one on each side of 180 degrees"},
          false},
         {"Past540", {{"IDA_E_B48!50L539!99Z45.gif", {}}}, "x.gpkg", 0, {"1 tiles"}, true},
+        // A name that places its tile nowhere on the earth costs that tile alone.
+        {"BeyondThePoleBesideAGoodTile",
+         {{"IDA_E_B48!50L10!00Z45.gif", {}}, {"IDA_E_B90!01L10!00Z45.gif", {}}},
+         "x.tif",
+         0,
+         {"IDA_E_B90!01L10!00Z45.gif", "1 tiles"},
+         true},
+        {"BeyondLongitude540BesideAGoodTile",
+         {{"IDA_E_B48!50L10!00Z45.gif", {}}, {"IDA_E_B48!50L540!01Z45.gif", {}}},
+         "x.tif",
+         0,
+         {"IDA_E_B48!50L540!01Z45.gif", "1 tiles"},
+         true},
         {"GarbledBesideAGoodTile",
          {{"IDA_E_B48!50L10!00Z45.gif", {}}, {"IDA_E_B48!50L10!10Z45.gif", garbledGif()}},
          "x.tif",
          0,
          {"IDA_E_B48!50L10!10Z45.gif: its picture cannot be decoded", "1 tiles"},
+         true},
+        {"CutShortBesideAGoodTile",
+         {{"IDA_E_B48!50L10!00Z45.gif", {}},
+          {"IDA_E_B48!50L10!10Z45.gif", testsupport::makeGif(200, 200).left(400)}},
+         "x.tif",
+         0,
+         {"IDA_E_B48!50L10!10Z45.gif", "1 tiles"},
          true},
         {"OnlyADeclaredGiant",
          {{"IDA_E_B48!50L10!00Z45.gif", huge}},
